Let people work with whole words in the edit fields. Today the arrow keys, Backspace and Delete take one character at a time even with Ctrl held, Ctrl+A does nothing, and a double click selects nothing, so correcting a longer entry is slow. With Ctrl, Left and Right should move by word (Shift still extends the selection), and Backspace and Delete should remove a word when nothing is selected. Ctrl+A should select the whole text, and a double click the word under it. A password field should count as one word. Without Ctrl, the keys should behave as they do now.

The key handler knows one modifier, Shift. It reads `shift` from `internal::key_held(VK_SHIFT)` and never asks about Ctrl, so Ctrl+Left goes through the same expression as Left and ends at `s->caret - 1`. Backspace and Delete likewise erase exactly one character when nothing is selected. No case takes the letter A, and a double click has no case in the window procedure, so it drops into `def_window_proc`. The need comes from these gaps, not from a wrong result in what already works.

Take the text "open the door" with the caret at 13, the end. Under the present lines Ctrl+Left puts the caret at 12, and Ctrl+Backspace leaves "open the doo". Under the new lines Ctrl+Left puts the caret at 9, in front of "door", and Ctrl+Backspace leaves "open the " with the caret at 9.

First I need a definition of a word. I use three kinds of character: blanks, punctuation marks and letters, where digits and the underscore count as letters. A word is a run of one kind other than blank. Treating punctuation as its own run means that Ctrl+Left in a path or a dotted name stops at the separators, which is more useful than jumping over the entire string.

The characters are `char32_t` code points, so the `<cctype>` functions are the wrong tool: they take values in the `unsigned char` range and depend on the locale. I compare against the ASCII ranges directly and count everything from 0x80 up as a letter, except the no-break space and the ideographic space, which separate words as a plain space does. This is not full Unicode word segmentation, but accented and non-Latin words stay whole without a table.

Two small scans, `run_start` and `run_end`, walk left or right while the kind stays the same. `word_before` skips the blanks to the left of the caret and then the run in front of them. `word_after` skips the run at the caret and then the blanks behind it. Both directions therefore stop at the starts of words, so Ctrl+Right from 0 in the example gives 5, and Ctrl+Left from 5 returns to 0. Past the last word Ctrl+Right ends at the end of the text.

A masked field needs its own rule. Its glyphs are all the same password character, so a caret that stopped at blanks would jump to places that match nothing on the screen. When `s.mask` is set, the word before the caret starts at 0 and the word after it ends at the end of the text. The check reads the mask at the time of the key, so a field whose password character is later set to 0 gets ordinary words again.

In the key handler I work out two targets once, `back` and `ahead`, after the caret has been clamped to the text. Without Ctrl they are the expressions that stand there now, `std::max(0, s->caret - 1)` and `std::min(n, s->caret + 1)`. The arrow cases then pass the right target to `move_caret`, which already takes the Shift flag, so Ctrl+Shift+Left extends the selection by a word with no further code.

One arrow rule needs a decision. Without Shift, an existing selection makes Left go to its start and Right to its end, and I keep that for the plain keys. With Ctrl held I let the caret move by a word from where it stands and drop the selection, because a key meant to travel a word should not stop at the edge of a selection.

For Backspace and Delete the alternative is to add two more branches to the present chain of conditions, each with its own erase and caret update. I prefer to select what the key is about to take and let `cut_selection` remove it. With no selection, the anchor goes to `back` for Backspace or to `ahead` for Delete; if that still leaves nothing selected, the key has nothing to do. Plain Backspace at 0 and plain Delete at the end of the text therefore still change nothing and write nothing. In the middle of the text each still removes the same single character and leaves the caret in the same place. An existing selection is removed as it stands, with or without Ctrl.

Ctrl needs care on keyboards with AltGr, which is commonly reported as Ctrl and Alt together. On some layouts AltGr+A types a letter; if that counted as Ctrl+A, the field would select everything and the letter would then replace the whole text. I therefore treat Ctrl as held only while `VK_MENU` is not. Ctrl+A itself sets the anchor to 0 and the caret to `n`, the same ends that the dialog manager asks for when it sends `EM_SETSEL` with 0 and -1 to a focused field. The A key without Ctrl does nothing in this handler, since typed letters arrive separately as `WM_CHAR`.

The double click does not need to work out a position again. The first click of the pair arrives as `WM_LBUTTONDOWN`, goes through `click` and has already put the caret near the pointer. `select_word` therefore only looks at the characters on either side of the caret. That relies on the platform delivering the second press as `WM_LBUTTONDBLCLK` to this window class, which is probably so, but still has to be checked against the window manager.

The caret sits between two characters, so a click on the right half of the last letter of a word leaves it right after that word, with a blank or a comma on its other side. Taking only the character after the caret would then select the wrong thing. I order the kinds as blank, mark, letter and choose the higher of the two neighbours, so "the" in the example is selected as 5 to 8 whether the caret is at 5, 6 or 8. Between two blanks the run of blanks is selected, an empty field selects nothing, and a masked field selects its whole text.

`select_word` holds a copy of the field's text while it looks for the ends, so it calls `wipe` on that copy before it returns, as the surrounding functions do with theirs. It then invalidates the window so that the selection is painted. The comment at the top of the file also has to mention the word keys and the single word of a masked field, since that is where the behaviour of the field is summed up.

Tests should pin down the example in both directions, Ctrl+Shift+arrow through `EM_GETSEL`, and Ctrl+Backspace and Ctrl+Delete with and without a selection. They should also cover punctuation, as in "a.b", where Ctrl+Left from 3 gives 2, then 1, then 0. A masked "ab cd" should go from 5 straight to 0. A `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK` should select the word, and the plain keys deserve a case at both ends of the text, because their deletion now takes a new route.

@@ -1,7 +1,9 @@
 // Single-line edit fields: a caret, a selection, a character limit and a
 // password character. The text lives in the window's text as UTF-8; the masked field
 // draws and measures through one helper, so the caret sits on the masked
-// glyphs. The field's text reaches only the dialog that asks for it.
+// glyphs. Ctrl makes the arrows, Backspace and Delete work by whole words, and
+// a double click selects one; masked text counts as a single word. The field's
+// text reaches only the dialog that asks for it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -169,6 +171,47 @@
   s.collapse(from);
 }
 
+// A word is a run of letters or a run of punctuation marks; blanks stand
+// between words. In rising order of what a double click prefers.
+enum class CharKind { blank, mark, letter };
+
+CharKind kind_of(char32_t c) {
+  // The no-break and the ideographic space part words as a space does.
+  if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharKind::blank;
+  // Digits, the underscore and all else beyond ASCII count as letters.
+  if (c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9')) return CharKind::letter;
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return CharKind::letter;
+  return CharKind::mark;
+}
+
+// The ends of the run of `kind` that touches position `at`; `at` itself when
+// there is none on that side.
+int run_start(const std::u32string& chars, int at, CharKind kind) {
+  while (at > 0 && kind_of(chars[std::size_t(at - 1)]) == kind) --at;
+  return at;
+}
+
+int run_end(const std::u32string& chars, int at, CharKind kind) {
+  while (at < int(chars.size()) && kind_of(chars[std::size_t(at)]) == kind) ++at;
+  return at;
+}
+
+// The start of the word before `at`. Masked glyphs show no words, so the
+// whole masked text is one.
+int word_before(const EditState& s, const std::u32string& chars, int at) {
+  if (s.mask) return 0;
+  at = run_start(chars, at, CharKind::blank);
+  return at == 0 ? 0 : run_start(chars, at, kind_of(chars[std::size_t(at - 1)]));
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+int word_after(const EditState& s, const std::u32string& chars, int at) {
+  const int n = int(chars.size());
+  if (s.mask || at >= n) return n;
+  at = run_end(chars, at, kind_of(chars[std::size_t(at)]));
+  return run_end(chars, at, CharKind::blank);
+}
+
 // The caret moves to `to`; with Shift the selection grows or shrinks with
 // it, without, it goes.
 void move_caret(EditState& s, int to, bool extend) {
@@ -184,13 +227,19 @@
   s->caret = std::clamp(s->caret, 0, n);
   s->anchor = std::clamp(s->anchor, 0, n);
   const bool shift = internal::key_held(VK_SHIFT);
+  // Ctrl with Alt is AltGr, which types characters.
+  const bool ctrl = internal::key_held(VK_CONTROL) && !internal::key_held(VK_MENU);
+  // Where a step to the left and to the right ends: a character, or a word.
+  const int back = ctrl ? word_before(*s, chars, s->caret) : std::max(0, s->caret - 1);
+  const int ahead = ctrl ? word_after(*s, chars, s->caret) : std::min(n, s->caret + 1);
+  // A plain arrow leaves a selection at its start or end.
+  const bool leave = s->selected() && !shift && !ctrl;
   switch (vk) {
     case VK_LEFT:
-      // Without Shift a selection is left at its start.
-      move_caret(*s, s->selected() && !shift ? s->sel_start() : std::max(0, s->caret - 1), shift);
+      move_caret(*s, leave ? s->sel_start() : back, shift);
       break;
     case VK_RIGHT:
-      move_caret(*s, s->selected() && !shift ? s->sel_end() : std::min(n, s->caret + 1), shift);
+      move_caret(*s, leave ? s->sel_end() : ahead, shift);
       break;
     case VK_HOME:
       move_caret(*s, 0, shift);
@@ -198,18 +247,19 @@
     case VK_END:
       move_caret(*s, n, shift);
       break;
+    case 'A':
+      // Ctrl+A selects everything; a typed letter comes as WM_CHAR.
+      if (ctrl) {
+        s->anchor = 0;
+        s->caret = n;
+      }
+      break;
     case VK_BACK:
     case VK_DELETE:
-      if (s->selected()) {
-        cut_selection(*s, chars);
-      } else if (vk == VK_BACK && s->caret > 0) {
-        chars.erase(std::size_t(s->caret - 1), 1);
-        s->collapse(s->caret - 1);
-      } else if (vk == VK_DELETE && s->caret < n) {
-        chars.erase(std::size_t(s->caret), 1);
-      } else {
-        break;
-      }
+      // With nothing selected, what the key takes is selected first.
+      if (!s->selected()) s->anchor = vk == VK_BACK ? back : ahead;
+      if (!s->selected()) break;
+      cut_selection(*s, chars);
       write(h, chars);
       changed(h);
       break;
@@ -268,6 +318,29 @@
   invalidate_rect(h, nullptr, false);
 }
 
+// A double click selects the word at the caret, which the first of the two
+// clicks has put under the pointer.
+void select_word(Hwnd h) {
+  EditState* s = state(h);
+  if (!s) return;
+  std::u32string chars = read(h);
+  const int n = int(chars.size());
+  const int at = std::clamp(s->caret, 0, n);
+  if (s->mask) {
+    s->anchor = 0;
+    s->caret = n;
+  } else {
+    // The caret may touch a word on either side: a letter wins over a mark,
+    // a mark over a blank.
+    CharKind kind = at > 0 ? kind_of(chars[std::size_t(at - 1)]) : CharKind::blank;
+    if (at < n) kind = std::max(kind, kind_of(chars[std::size_t(at)]));
+    s->anchor = run_start(chars, at, kind);
+    s->caret = run_end(chars, at, kind);
+  }
+  wipe(chars);
+  invalidate_rect(h, nullptr, false);
+}
+
 std::int32_t edit_proc(Hwnd h, std::uint16_t message, std::uint16_t wparam, std::int32_t lparam) {
   switch (message) {
     case WM_CREATE: {
@@ -334,6 +407,9 @@
     case WM_LBUTTONDOWN:
       click(h, std::int16_t(lo_word(lparam)));
       return 0;
+    case WM_LBUTTONDBLCLK:
+      select_word(h);
+      return 0;
     default:
       return def_window_proc(h, message, wparam, lparam);
   }
